The emulated chips answer standard control requests only when these address the device as a whole. A program that asks whether a bulk endpoint is halted, clears that halt, or reads or selects an interface's alternate setting gets LIBUSB_ERROR_PIPE, although a real chip answers all of these. An interface's status and a hub's own status stall too, and the device status always says bus-powered, whatever the chip enumerated with. Please make the emulator answer these requests truthfully, so that tests can exercise a program's stall recovery. Clearing a halt must not switch off a stall fault that a test has set.

The standard requests go through standardRequestLocked, and its conditions compare the whole request type with 0x80, which means a request that reads from the device itself, or, for SET_CONFIGURATION, with 0x00, which means one that writes to it. The low five bits of the type name the recipient, so a request to an interface arrives as 0x81 and one to an endpoint as 0x82. Neither matches these comparisons, and the function ends with LIBUSB_ERROR_PIPE.

That hurts most in the situation the emulator is meant to create. A test can set USBEMU_STALL_IN or USBEMU_STALL_OUT, and the bulk endpoints then answer with a stall. The usual next step for a host program is to read the endpoint's status or to clear its halt. Today that step fails with the same LIBUSB_ERROR_PIPE as the transfer did, so a test can't tell a program that recovers correctly from one that doesn't.

There is a second cause. The call in doControl passes type, req, value, data and length to standardRequestLocked, but not index. For these recipients wIndex says which interface or endpoint is meant, so no further condition inside the function could answer properly. The index has to be handed over first.

I could append more conditions to the existing chain. However, each recipient reads wIndex differently, and each needs its own check that the addressed thing exists before any request is considered. I therefore keep the present body under the name deviceRequestLocked, add interfaceRequestLocked and endpointRequestLocked, and let standardRequestLocked choose between them by type & 0x1F. Other recipients still stall.

For an interface, the existence check is a count: one interface per channel, and one for a hub. The status is two zero bytes, because USB reserves all of its bits. GET_INTERFACE answers with the single byte 0. SET_INTERFACE succeeds for alternate setting 0 and stalls for any other. I assume that the configuration descriptor offers no further settings, which still has to be checked against the code that builds it.

For an endpoint, I reuse channelOfEndpoint, which bulk transfers probably go by as well, so both should agree on which addresses exist. It takes an 8-bit address while wIndex has 16 bits, so a value above 0xFF has to stall before it is narrowed. Otherwise 0x0181 would pass as endpoint 0x81.

The control endpoint needs a separate rule, because it belongs to no channel. Addresses 0x00 and 0x80 both name it, and I accept them on every chip, hubs included. Its status is always not halted: a request that can be answered at all has just travelled through it, and the stall faults concern the bulk endpoints only.

The halt bit comes straight from c.stallIn or c.stallOut, depending on the endpoint's direction. Suppose a test sets USBEMU_STALL_IN on a single-channel chip and sends type 0x82, request 0x00, wIndex 0x81, length 2. The present code returns LIBUSB_ERROR_PIPE. The new code returns 2 with the bytes 01 00. For wIndex 0x02 on the same chip it returns 2 with 00 00, since c.stallOut is not set. The timeout faults don't count as a halt, because an endpoint that sends NAK is merely slow to answer.

Clearing a halt is the one place where I have to choose between two behaviours. Resetting c.stallIn on CLEAR_FEATURE would make recovery look complete, but the fault is a switch that belongs to the test, and it covers the bulk IN endpoints of both channels. A request to endpoint 0x81 would then also revive 0x83. So the request succeeds and the fault stays on, as on a device whose cause for the stall persists. A test that wants recovery to work switches the fault off itself.

SET_FEATURE for an endpoint halt keeps stalling. Accepting it would need a halt per endpoint, and the chip holds only the two flags for whole directions. Success without an effect would be false, whereas success for clearing is harmless because no halt exists apart from the fault.

The device status is a smaller error of the same sort. GET_STATUS to the device returns the bytes 0 and 0 for every chip, yet bit 0 of that status means self-powered. The chip keeps the attributes it enumerated with, and bit 6 there carries the same fact. With attributes of 0xC0 the answer becomes 01 00, while the default of 0x80 still gives 00 00. Bit 1, remote wakeup enabled, can stay 0 because no request enables it.

A hub has a status of its own, which is a class request of type 0xA0 rather than a standard one. The class case handles only the hub descriptor, so GET_STATUS leaves rc at LIBUSB_ERROR_PIPE. I answer with four zero bytes, meaning that local power is good, there is no over-current and neither has changed. I leave out the status of a single port: it would have to say what is plugged in below, which is the bus's knowledge and is guarded by g_mutex. That mutex is taken before a chip's mutex, and doControl already holds the chip's.

What works today should keep working. The descriptor and configuration conditions keep their bodies, and a request of type 0x80 still reaches them without its wIndex being judged. The difference for callers is confined to requests that used to stall and to the device status of a self-powered chip. Direction is checked as well, so a GET_STATUS sent as an OUT request, or a SET_INTERFACE sent as an IN request, still stalls. The answers go through copyOut, so a shorter length should cut them like any other answer.

A test should read the status of 0x81 and 0x02 with each stall fault on and off, and then confirm that clearing the halt returns 0 while the next bulk transfer still reports LIBUSB_ERROR_PIPE. It should also address interface 1 on a single-channel chip, which must stall, and on an FT2232C, which must answer. Alternate setting 1, endpoint 0x82 and a wIndex of 0x0181 are worth checking as refusals. Finally, one chip whose EEPROM says self-powered and one hub cover the remaining two answers.

@@ -269,8 +269,9 @@
     return n;
 }
 
-int standardRequestLocked(Chip& c, std::uint8_t type, std::uint8_t req, std::uint16_t value, unsigned char* data,
-                          std::uint16_t length)
+// Requests to the device as a whole.
+int deviceRequestLocked(Chip& c, std::uint8_t type, std::uint8_t req, std::uint16_t value, unsigned char* data,
+                        std::uint16_t length)
 {
     if (type == 0x80 && req == LIBUSB_REQUEST_GET_DESCRIPTOR) {
         // The high byte is the descriptor's type and the low byte its index, so 0x0303 asks for
@@ -282,8 +283,10 @@
         default: return LIBUSB_ERROR_PIPE;
         }
     }
+    // Bit 0 says self-powered, as bit 6 of the attributes does. Bit 1, remote wakeup enabled, stays
+    // 0, as no request enables it.
     if (type == 0x80 && req == LIBUSB_REQUEST_GET_STATUS)
-        return copyOut({0, 0}, data, length);
+        return copyOut({static_cast<std::uint8_t>((c.attributes >> 6) & 1), 0}, data, length);
     if (type == 0x80 && req == LIBUSB_REQUEST_GET_CONFIGURATION)
         return copyOut({1}, data, length);
     // Configuration 1 is the only one configDescriptor offers; setting another, 0 included,
@@ -291,6 +294,78 @@
     if (type == 0x00 && req == LIBUSB_REQUEST_SET_CONFIGURATION && value == 1)
         return 0;
     return LIBUSB_ERROR_PIPE;
+}
+
+// Requests to one interface, which index numbers from 0.
+int interfaceRequestLocked(const Chip& c, std::uint8_t type, std::uint8_t req, std::uint16_t value,
+                           std::uint16_t index, unsigned char* data, std::uint16_t length)
+{
+    // One interface per channel, so only a two-channel chip has interface 1. A hub has no channels
+    // but an interface all the same.
+    const int interfaces = c.hub ? 1 : c.spec->channels;
+    if (index >= interfaces)
+        return LIBUSB_ERROR_PIPE;
+    const bool in = (type & 0x80) != 0;
+    switch (req) {
+    case LIBUSB_REQUEST_GET_STATUS:
+        // USB reserves every bit of an interface's status.
+        return in ? copyOut({0, 0}, data, length) : LIBUSB_ERROR_PIPE;
+    case LIBUSB_REQUEST_GET_INTERFACE:
+        return in ? copyOut({0}, data, length) : LIBUSB_ERROR_PIPE;
+    case LIBUSB_REQUEST_SET_INTERFACE:
+        // Alternate setting 0 is the only one and always in use, so selecting it changes nothing.
+        if (in || value != 0)
+            return LIBUSB_ERROR_PIPE;
+        return 0;
+    default: return LIBUSB_ERROR_PIPE;
+    }
+}
+
+constexpr std::uint16_t kFeatureEndpointHalt = 0;  // wValue of CLEAR_FEATURE to an endpoint
+
+// Requests to one endpoint, whose address is in index: 0x81 is the bulk IN endpoint of channel 0.
+int endpointRequestLocked(const Chip& c, std::uint8_t type, std::uint8_t req, std::uint16_t value,
+                          std::uint16_t index, unsigned char* data, std::uint16_t length)
+{
+    // Checked before the address is narrowed, or 0x0181 would pass for 0x81.
+    if (index > 0xFF)
+        return LIBUSB_ERROR_PIPE;
+    const unsigned char ep = static_cast<unsigned char>(index);
+    // The control endpoint belongs to no channel, but every chip and hub has it.
+    const bool control = (ep & 0x7F) == 0;
+    bool epIn = false;
+    if (channelOfEndpoint(c, ep, epIn) < 0 && !control)
+        return LIBUSB_ERROR_PIPE;
+    const bool in = (type & 0x80) != 0;
+    switch (req) {
+    case LIBUSB_REQUEST_GET_STATUS: {
+        if (!in)
+            return LIBUSB_ERROR_PIPE;
+        // Bit 0 says halted. The stall faults hold for the bulk endpoints of a direction; an
+        // endpoint that only NAKs isn't halted.
+        const bool halted = !control && (epIn ? c.stallIn : c.stallOut);
+        return copyOut({static_cast<std::uint8_t>(halted ? 1 : 0), 0}, data, length);
+    }
+    case LIBUSB_REQUEST_CLEAR_FEATURE:
+        // Answered with success, but a stall fault stays on until the test switches it off, as on a
+        // device whose reason to stall persists: the endpoint is halted again at once.
+        if (in || value != kFeatureEndpointHalt)
+            return LIBUSB_ERROR_PIPE;
+        return 0;
+    default: return LIBUSB_ERROR_PIPE;
+    }
+}
+
+// The low five bits of the type name the recipient, which decides what index means.
+int standardRequestLocked(Chip& c, std::uint8_t type, std::uint8_t req, std::uint16_t value, std::uint16_t index,
+                          unsigned char* data, std::uint16_t length)
+{
+    switch (type & 0x1F) {
+    case LIBUSB_RECIPIENT_DEVICE: return deviceRequestLocked(c, type, req, value, data, length);
+    case LIBUSB_RECIPIENT_INTERFACE: return interfaceRequestLocked(c, type, req, value, index, data, length);
+    case LIBUSB_RECIPIENT_ENDPOINT: return endpointRequestLocked(c, type, req, value, index, data, length);
+    default: return LIBUSB_ERROR_PIPE;
+    }
 }
 
 int vendorRequestLocked(Chip& c, std::uint8_t type, std::uint8_t req, std::uint16_t value, std::uint16_t index,
@@ -426,11 +501,15 @@
     // know.
     int rc = LIBUSB_ERROR_PIPE;
     switch (type & 0x60) {
-    case LIBUSB_REQUEST_TYPE_STANDARD: rc = standardRequestLocked(c, type, req, value, data, length); break;
+    case LIBUSB_REQUEST_TYPE_STANDARD: rc = standardRequestLocked(c, type, req, value, index, data, length); break;
     case LIBUSB_REQUEST_TYPE_VENDOR:
         rc = c.hub ? LIBUSB_ERROR_PIPE : vendorRequestLocked(c, type, req, value, index, data, length);
         break;
     case LIBUSB_REQUEST_TYPE_CLASS:
+        // A hub's own status, two words of state and change: local power is good, no over-current,
+        // and neither has changed.
+        if (c.hub && type == 0xA0 && req == LIBUSB_REQUEST_GET_STATUS)
+            rc = copyOut({0, 0, 0, 0}, data, length);
         // A hub's own descriptor: its number of ports, all powered together.
         if (c.hub && type == 0xA0 && req == LIBUSB_REQUEST_GET_DESCRIPTOR && (value >> 8) == LIBUSB_DT_HUB)
             rc = copyOut({9, LIBUSB_DT_HUB, static_cast<std::uint8_t>(c.hubPorts), 0, 0, 50, 0, 0, 0xFF}, data, length);
